AnalyticsManager passes the user id and user properties only to the providers registered at the time of the call. A provider registered afterwards never learns them, so its events arrive without the user they belong to. Once a newly registered provider has initialized, it should receive the current user id and the current user properties, including those set before the first registration. The existing provider masks, feature support and value types must still apply, and a failure in this hand-over should be logged like any other provider failure. Events and ad revenue logged earlier stay dropped.

SetUserId and the three SetUserPropertyToProviders overloads go straight into Visit, and Visit calls whatever is in _providers at that moment. Nothing keeps the value afterwards. RegisterProvider adds a provider, calls its Initialize and returns, so a provider that joins later starts with no user id and no properties. It stays that way until some caller happens to set them again.

For events this is acceptable, because an event belongs to a moment and the comment at the top says early calls are dropped. User id and user properties are different: they describe a state that is meant to hold until it is replaced. A provider that misses them attributes its later events to an unknown user, and no error shows that this has happened.

Take SetUserId("u42") followed by SetUserPropertyToProviders("level", 7, ProviderFlags::All), and then the registration of a provider with flag 4 that supports both features. Today that provider receives Initialize and nothing more. With the change it receives Initialize, then SetUserId("u42"), then SetUserProperty("level", 7) through the int overload.

I considered queueing every call until a provider appears, but that solves a different problem. It would deliver old events late, and it would not help a provider that registers after the first one. Asking callers to repeat their user calls after each registration is no better, because a caller has no reason to know when a provider joins. The router sees both the calls and the registrations, so remembering the state belongs here.

The remembered state has to respect masks, so one value per name is not enough. Suppose "plan" is set to "free" for All, which is 15, and then to "paid" for Firebase, which is 1. A Firebase provider registered later must get "paid", while a provider with flag 4 must get "free". Remember therefore takes the new mask out of the older entries with the same name before it stores the new entry. In this example "free" keeps mask 14 and "paid" has mask 1.

Entries whose mask becomes empty are erased, which also keeps the store small. A property that is set a thousand times for All still occupies one entry. A call with ProviderFlags::None leaves nothing behind, because its own entry has an empty mask from the start and is erased in the same step.

The value is kept in a variant of std::string, int and bool, so replay reaches the same provider overload that a direct call would reach. This matters because IAnalyticsProvider distinguishes the three, and turning everything into text would change what a back end receives. The name, the text value and the user id are copied into std::string, since the callers pass string_views that may not outlive the call.

Replay must not let one bad provider break registration. At the moment the try and catch sit inside the loop in Visit, so I move them into CallGuarded and use it from both Visit and ReplayUserState. The message text and the std::exception rule stay as they are. Each property is guarded separately, so if SetUserId throws, the failure is logged as provider 4 failing in SetUserId and "level" is still delivered. An exception from Initialize still reaches the caller of RegisterProvider, and in that case the replay does not run.

Order matters in two places. The setters store the value before they call Visit, because a provider registered during the visit is outside the count that Visit took at the start. Storing first means that this provider gets the new value through replay. In RegisterProvider I hold a reference to the added provider before calling Initialize, because an Initialize that registers another provider would make _providers.back() refer to the wrong one. ReplayUserState also works on a copy of the state, so a provider that sets a property during replay cannot invalidate the iteration.

The state lives in an unnamed namespace and not in the class, because the class declaration is in the header and this feature needs no new interface. AnalyticsManager is used through Instance, so one state per process matches how the program uses it. ResetForTests has to clear this state together with the provider list. Otherwise a user id from one test would be replayed into the providers of the next.

One effect will be noticeable at startup. Initialize registers its providers through RegisterProvider, so user state set before Initialize now reaches Firebase. The code that flags VPN users sets "is_vpn_user" to "True" for Firebase only, and if it runs before Initialize, that property is no longer lost. The attribution provider supports neither user ids nor user properties, so the feature checks in the replay skip it. The comment at the top says that all early calls are dropped, so it has to be narrowed to events and ad revenue.

A test should set an id and one property of each type, register a supporting provider, and check that the calls come after Initialize with their types intact. It should also cover the "plan" example with two masks, a provider without UserProperties support, and a provider that throws during replay without affecting the registration. Two more checks are useful: an event logged before registration must still not arrive, and after ResetForTests a new provider must receive only Initialize. Existing tests that set user state and then register a provider with an exact list of expected calls, if there are any, still have to be checked.

@@ -2,18 +2,73 @@
  * Fans each analytics call out to the registered providers. Initialize adds the two built-in ones,
  * and every logging or user call goes through Visit, which walks the list and keeps one provider's
  * exception from stopping the rest. The lambda passed to Visit decides whether a provider takes
- * part, by its flag, its supported features or both. Calls made before any provider is registered
- * are dropped, not queued.
+ * part, by its flag, its supported features or both. Events and ad revenue logged before any
+ * provider is registered are dropped, not queued; the user id and the user properties are
+ * remembered and handed to a provider when it is registered.
  */
 #include "VelmoraFoundation/analytics/AnalyticsManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "VelmoraFoundation/analytics/FirebaseAnalyticsProvider.h"
 #include "VelmoraFoundation/analytics/MMPAnalyticsProvider.h"
 #include "VelmoraFoundation/common/VDebug.h"
 
 namespace VelmoraFoundation {
+
+namespace {
+
+struct UserProperty {
+    std::string name;
+    std::variant<std::string, int, bool> value;
+    ProviderFlags providers;
+};
+
+// What was last set for the user, kept for providers registered later. One per process, like the
+// manager itself.
+struct UserState {
+    std::optional<std::string> userId;
+    std::vector<UserProperty> properties;
+};
+UserState userState;
+
+// The new value takes its providers away from older values of the same name, so each provider flag
+// has one value per name. Values left without a provider are erased.
+void Remember(UserProperty property) {
+    for (UserProperty& old : userState.properties)
+        if (old.name == property.name)
+            old.providers = ProviderFlags(uint32_t(old.providers) & ~uint32_t(property.providers));
+    userState.properties.push_back(std::move(property));
+    std::erase_if(userState.properties, [](const UserProperty& p) { return p.providers == ProviderFlags::None; });
+}
+
+// Covers std::exception and its descendants; anything else thrown reaches the caller.
+template <class Call>
+void CallGuarded(IAnalyticsProvider& provider, const char* what, const Call& call) {
+    try {
+        call(provider);
+    } catch (const std::exception& e) {
+        VDebug::LogError(fmt::format("analytics provider {} failed in {}: {}", uint32_t(provider.ProviderFlag()), what, e.what()));
+    }
+}
+
+void ReplayUserState(IAnalyticsProvider& provider) {
+    const UserState state = userState;  // a copy: the provider may set user state while called
+    CallGuarded(provider, "SetUserId", [&](IAnalyticsProvider& p) {
+        if (state.userId && p.SupportsFeature(AnalyticsFeature::UserId)) p.SetUserId(*state.userId);
+    });
+    for (const UserProperty& property : state.properties)
+        CallGuarded(provider, "SetUserProperty", [&](IAnalyticsProvider& p) {
+            if (HasCommonBit(p.ProviderFlag(), property.providers) && p.SupportsFeature(AnalyticsFeature::UserProperties))
+                std::visit([&](const auto& value) { p.SetUserProperty(property.name, value); }, property.value);
+        });
+}
+
+}  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() {
     static AnalyticsManager instance;  // made once, thread-safe
@@ -34,23 +89,19 @@
     for (const auto& p : _providers)
         if (p->ProviderFlag() == provider->ProviderFlag()) return;
     _providers.push_back(std::move(provider));
+    IAnalyticsProvider& added = *_providers.back();
     // Initialize runs once the provider is in the list and outside Visit, so an exception from it
     // reaches the caller.
-    _providers.back()->Initialize();
+    added.Initialize();
+    ReplayUserState(added);
 }
 
 template <class Call>
 void AnalyticsManager::Visit(const char* what, Call call) {
-    // Over the count at the start: a provider registered during the visit waits for the next call.
-    for (size_t i = 0, n = _providers.size(); i < n; ++i) {
-        // Covers std::exception and its descendants; anything else thrown leaves the loop and
-        // reaches the caller.
-        try {
-            call(*_providers[i]);
-        } catch (const std::exception& e) {
-            VDebug::LogError(fmt::format("analytics provider {} failed in {}: {}", uint32_t(_providers[i]->ProviderFlag()), what, e.what()));
-        }
-    }
+    // Over the count at the start: a provider registered during the visit is not part of it and
+    // gets user state from RegisterProvider instead.
+    for (size_t i = 0, n = _providers.size(); i < n; ++i)
+        CallGuarded(*_providers[i], what, call);
 }
 
 void AnalyticsManager::LogEvent(std::string_view eventName, const AnalyticsParameters& parameters) {
@@ -91,20 +142,24 @@
 
 // Both tests must pass: naming a provider in the mask does not force a property on one without
 // UserProperties support. The int and bool forms follow the same rule and hand their value on with
-// its type intact.
+// its type intact. Each remembers the value before the visit, so that a provider registered during
+// it gets the new value too.
 void AnalyticsManager::SetUserPropertyToProviders(std::string_view name, std::string_view value, ProviderFlags providers) {
+    Remember({std::string(name), std::string(value), providers});
     Visit("SetUserProperty", [&](IAnalyticsProvider& p) {
         if (HasCommonBit(p.ProviderFlag(), providers) && p.SupportsFeature(AnalyticsFeature::UserProperties))
             p.SetUserProperty(name, value);
     });
 }
 void AnalyticsManager::SetUserPropertyToProviders(std::string_view name, int value, ProviderFlags providers) {
+    Remember({std::string(name), value, providers});
     Visit("SetUserProperty", [&](IAnalyticsProvider& p) {
         if (HasCommonBit(p.ProviderFlag(), providers) && p.SupportsFeature(AnalyticsFeature::UserProperties))
             p.SetUserProperty(name, value);
     });
 }
 void AnalyticsManager::SetUserPropertyToProviders(std::string_view name, bool value, ProviderFlags providers) {
+    Remember({std::string(name), value, providers});
     Visit("SetUserProperty", [&](IAnalyticsProvider& p) {
         if (HasCommonBit(p.ProviderFlag(), providers) && p.SupportsFeature(AnalyticsFeature::UserProperties))
             p.SetUserProperty(name, value);
@@ -112,6 +167,7 @@
 }
 
 void AnalyticsManager::SetUserId(std::string_view userId) {
+    userState.userId = std::string(userId);
     Visit("SetUserId", [&](IAnalyticsProvider& p) {
         if (p.SupportsFeature(AnalyticsFeature::UserId)) p.SetUserId(userId);
     });
@@ -128,6 +184,7 @@
 
 void AnalyticsManager::ResetForTests() {
     _providers.clear();
+    userState = UserState{};
     // Cleared along with the list, or the next Initialize would return early and leave no
     // providers.
     _isInitialized = false;
